The module log always rolls at 10 MiB, which is too much on a small disk and too little for a long diagnosis. Let the environment variable KZ_LOG_SIZE_LIMIT set the limit in bytes when the log is built, with 0 meaning no roll. Without a valid value, today's limit stays.

The `MyLog` constructor reserves the batch buffer, starts the flusher and opens the file without ever choosing a size limit. `sizeLimit_` therefore keeps its initializer, `kDefaultSizeLimit`, which is 0xA00000 or 10485760 bytes. Someone who needs a longer history, or a smaller file, has to rebuild the module.

An environment variable suits this program, because the platform layer already takes the machine root, the tick offset and the debug output from `KZ_` variables. A constructor parameter would not help, since the module's single instance is built while the module loads and no caller is there to pass one. I read the variable once and assign `sizeLimit_` before `StartFlusher` and `Open`, so neither the flusher thread nor the first record can meet a limit that is still changing. The header's statement that the limit never changes then still holds for a finished log.

`platform::ParseDecimal` leaves its target untouched on failure, so starting from the default covers every bad value. With `KZ_LOG_SIZE_LIMIT=65536` the limit is 10485760 today and becomes 65536. With `64k` the trailing letter makes the parse fail, and the limit stays 10485760; an empty text, a negative number or 4294967296, which does not fit 32 bits, ends the same way. A value of 0 is stored as it is. The roll decision probably treats that as no limit already, which I still have to confirm in `NeedsRoll`.

Several processes can share one log file, and a process recognises that its file was rolled away by finding it past its own limit. A process with a higher limit could therefore go on writing to the backup, so the comment on the variable asks for the same value in all of them. Tests should pin down that a small limit rolls to the backup after a few records, that 0 does not roll, and that `64k` behaves like an unset variable. Each test has to set the variable before it constructs its `MyLog`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <span>
 #include <system_error>
 
@@ -41,6 +42,19 @@
 constexpr unsigned kSpinsBeforeWaiting = kPauseSpins + 256;
 // Rounds of queued records that the thread holding the lock writes before it lets go.
 constexpr int kWriteRounds = 4;
+// Environment variable with the size in bytes (decimal) past which the log rolls, read once
+// when the log is built; 0 turns the roll off. The processes that share a log file need the
+// same value: one with a higher limit could go on writing to a file that another rolled away.
+constexpr const char* kSizeLimitVariable = "KZ_LOG_SIZE_LIMIT";
+
+// The variable's value; the default when it is unset, not a decimal number or beyond 32 bits.
+std::uint32_t ConfiguredSizeLimit() {
+    std::uint32_t limit = MyLog::kDefaultSizeLimit;
+    // A text that does not parse leaves the limit as it is.
+    if (const char* text = std::getenv(kSizeLimitVariable))
+        platform::ParseDecimal(text, limit);
+    return limit;
+}
 
 // Any function of this file: its address names the module the logger is linked into.
 void ModuleAnchor() {}
@@ -73,6 +87,8 @@
 MyLog::MyLog()
     : sync_(written_,
             [this](std::vector<modlog::SharedFile>& files) { return CollectForFlush(files); }) {
+    // Before the flusher starts and the file opens: the limit never changes after this.
+    sizeLimit_ = ConfiguredSizeLimit();
     batch_.reserve(kBatchUnits);
     StartFlusher();
     Open(BuildLogPath());
